The sweep tests in the crash dump suite leave parts of the sweep's contract unpinned. Only the first of every two recorded names is read, so a dump whose second place got another thread's name would pass. No test has a second scheduler, begins a further sweep after one has finished, or wakes a thread directly before a parked thread's own `DumpProcess` call. Please cover these cases, and check both names of every dump that the sweep tests list by tag. The existing checks must all stay, since a crash dump of the wrong thread misleads whoever reads it.

The dump tests let every file creation fail, so each dump shows up as two names in `gCreated`, one for each place where it is tried. `TakeTags` turns those names into tags by looking at index 0, 2, 4 and so on. It never reads the odd entries. The assumption that dumps come in well-formed pairs is therefore built into the helper but not checked by it.

An example shows the weakness. Suppose the four recorded names are ORIGIN for the first place, A for the second, then A twice. The present loop takes the tags at index 0 and 2 and returns ORIGIN and A, which looks like a correct sweep. With three recorded names, ORIGIN twice and A once, it also returns ORIGIN and A. A missing or misnamed second attempt would go unnoticed wherever the test has no further check of its own.

The new loop compares the two names of a pair. The first must contain `_mdtid_`, the second must not, and both must agree on everything before that marker. In the four-name example the text before the marker differs between the first two names, so the check fails. With three names the parity check fails, and only ORIGIN comes back as a tag.

I deliberately do not demand a particular marker in the second name. The exact `_d` form is already pinned by the test for a thread that is no user thread, and the fatal-error test already treats the absence of `_mdtid_` as the sign of the second place. Relying on those two facts is enough to tell the pair apart. A full comparison would add an assumption about the tail of a user thread's name that these tests do not otherwise state.

The second gap is in scenarios. `EveryStartedThreadOnceAndTheOriginFirst` holds the strongest checks: the thread in the name must be the running fiber, and the caller's last error, errno and scheduler hooks must be back afterwards. Both sets of checks are written inside that one test, as a lambda and as the origin's body. Any new sweep scenario would have to copy them or do without.

So I move them into the fixture. `WatchDumps` wraps the current `OnCreate` with the identity check, and `SweepFrom` begins a sweep and verifies what it leaves behind. The alternative is to put the identity check into `RecordNames`, where it would apply everywhere. That does not work: `RecordNames` also serves the test without any user thread, and `ExpectRunning` compares `StaticTls` with the fiber, which is only set for the threads of `NewParked`. An opt-in is the honest form.

Two details change when the lambda moves. The prefix can no longer be the literal `zvxkvt_debug`, so `SweepFrom` stores it in a fixture member that the check reads. The special case that maps the thread `b` to `B_2` becomes `FileTag`, which replaces a slash by an underscore. The literal `B_2` still stands in the list of expected tags, so the helper cannot hide a wrong replacement in that test.

`SweepFrom` also gains one check: slot 5 must still hold the caller. `NewParked` stores the fiber there before it parks, and `DumpProcess` promises that the caller's slots are what they were. I read the slot last, because `TlsGetValue` sets the last error to 0 on success. Reading it before the comparison with 42 would break the check of the last error.

The contract of `DumpProcess` limits a sweep to the user threads of the caller's own scheduler. To test that, I need threads on two schedulers. `NewParked` takes an optional scheduler and falls back to `S`, so its present calls mean the same as before. `Wake` has to follow the fiber as well: with `S` hard-coded it would unlink a thread of the other scheduler from the wrong lists. It now asks `SchedOf(F)`.

In that test a sweep from HERE must give HERE and HERE2 while THERE and THERE2 are parked elsewhere. I let the other scheduler run to idle before I look, so a request that leaked across would have its chance to show. Then THERE begins a sweep and must get THERE and THERE2. The notes confirm after each step that only the thread I woke has run on.

Repeated sweeps are the next case. FIRST sweeps twice in a row under two prefixes, and both runs must give FIRST, SECOND and THIRD. Once FIRST has ended, SECOND must get SECOND and THIRD. Finally THIRD is the only one left and must get itself alone. That last sweep goes through `DumpDebug`, which its header describes as `DumpProcess("zvxkvt_debug")`, so the watch checks that prefix too.

The third scenario is a thread that is already runnable when the sweep begins. ORIGIN wakes A and sweeps at once. A must be dumped once, in its ordinary place after ORIGIN, and must still be in `FSTATE_READY` when `DumpProcess` returns. The notes must then read swept, ORIGIN, A. If the sweep let A go on early, its note would come first. Waking A from inside ORIGIN avoids any dependence on which of two ready threads is selected first.

I keep the expected order of tags to what the existing sweep tests support: the origin first, then the others as they were created. In the new test with a ready thread I wake A rather than B, because A also comes first in creation order. How the sweep walks its threads internally is probably by creation, but the test need not settle that for mixed states.

No check goes away in this. The first sweep test keeps its list of tags, its notes and the suspended thread, and reaches the moved checks through the two helpers. The timer-check test calls the stricter `TakeTags` without being touched itself, so its UID and LEAVES dumps now have both names compared as well. It does not opt into the identity check, since LEAVES is made by `NewFiber` and is given no `StaticTls` there.

@@ -1,9 +1,11 @@
-// Crash dumps: names, the order of a sweep, what a sweep leaves as it was, fatal errors within one, and the event.
+// Crash dumps: names, the threads of a sweep and their order, what a sweep leaves as it was, fatal errors within one,
+// and the event.
 //
 // Dumps are written on the calling fiber here, because no helper thread can be had, and no file can be created either:
 // every dump is two names, asked for while the thread that it shows is the running one.
 #include "diag/dump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,12 +37,25 @@
     return text;
 }
 
-// Of each dump that was tried, the tag of its user thread.
+// The tag of a user thread as it stands in the name of a file.
+std::string FileTag(const Fiber *F) {
+    std::string tag = F->Tag.load();
+    std::replace(tag.begin(), tag.end(), '/', '_');
+    return tag;
+}
+
+// Of each dump that was tried, the tag of its user thread. Both places must have been asked for the same dump.
 Names TakeTags() {
     Names tags;
-    for (size_t i = 0; i < gCreated.size(); i += 2) {
-        const size_t begin = gCreated[i].find("_fid_") + 5;
-        tags.push_back(gCreated[i].substr(begin, gCreated[i].find("_minidump_") - begin));
+    EXPECT_EQ(gCreated.size() % 2, 0u) << "a dump is tried in two places";
+    for (size_t i = 0; i + 1 < gCreated.size(); i += 2) {
+        const std::string &first = gCreated[i], &second = gCreated[i + 1];
+        const size_t place = first.find("_mdtid_");
+        EXPECT_NE(place, std::string::npos) << first;
+        EXPECT_EQ(second.find("_mdtid_"), std::string::npos) << second;
+        EXPECT_EQ(second.substr(0, place), first.substr(0, place));
+        const size_t begin = first.find("_fid_") + 5;
+        tags.push_back(first.substr(begin, first.find("_minidump_") - begin));
     }
     gCreated.clear();
     return tags;
@@ -81,9 +96,10 @@
         RecordNames();
         S = NewScheduler();
     }
-    // A user thread that parks, with things of its own, and looks for them when it goes on.
-    Fiber *NewParked(const char *tag, std::function<void(Fiber *)> then = nullptr) {
-        Fiber *F = NewFiber(S, [then](Fiber *self) {
+    // A user thread of S, or of `on`, that parks, with things of its own, and looks for them when it goes on.
+    Fiber *NewParked(const char *tag, std::function<void(Fiber *)> then = nullptr, Scheduler *on = nullptr) {
+        if (on == nullptr) on = S;
+        Fiber *F = NewFiber(on, [then](Fiber *self) {
             const DWORD own = self->ShellSerial;
             os::TlsSetValue(5, self);
             os::SetLastError(500 + own);
@@ -97,19 +113,49 @@
         F->Tag = tag;
         F->OsThreadId = 0x1A0u + F->ShellSerial;
         F->StaticTls = F;
-        RunUntilIdle(S);
+        RunUntilIdle(on);
         return F;
     }
     static void ExpectRunning(const Fiber *F) {
         EXPECT_EQ(os::CurrentThreadBlock()->Slots, F->TlsValues);
         EXPECT_EQ(os::CurrentThreadBlock()->StaticTls, F);
     }
+    // What every dump sees from here on: the thread of its name is the running one, and Prefix begins the name. For
+    // threads of NewParked only, because others have no StaticTls of their own.
+    void WatchDumps() {
+        gScript.OnCreate = [this, record = gScript.OnCreate](const char *name) {
+            const auto *G = static_cast<const Fiber *>(os::GetFiberData());
+            const std::string expected = Prefix + "_tid_x" + Hex(G->OsThreadId) + "_stid_x" +
+                                         Hex(os::GetCurrentThreadId()) + "_fid_" + FileTag(G) + "_minidump_X_pid_" +
+                                         std::to_string(getpid());
+            EXPECT_EQ(std::string(name).rfind(expected, 0), 0u) << name;
+            ExpectRunning(G);
+            return record(name);
+        };
+    }
+    // A sweep that `self`, a thread of NewParked, begins: it leaves the thread and its scheduler as they were. The
+    // tags of its dumps.
+    Names SweepFrom(Fiber *self, const char *prefix) {
+        const Scheduler *on = SchedOf(self);
+        Prefix = prefix;
+        os::SetLastError(42);
+        errno = 43;
+        self->LastError = 41;  // as in the middle of a yield
+        DumpProcess(prefix);
+        EXPECT_TRUE(os::GetLastError() == 42 && errno == 43 && self->LastError == 41);
+        ExpectRunning(self);
+        EXPECT_EQ(os::TlsGetValue(5), self);  // last, because it sets the last error
+        EXPECT_TRUE(on->SwitchHook == nullptr && on->DumpOrigin == nullptr && on->SwitchHookArg == nullptr);
+        return TakeTags();
+    }
     void Wake(Fiber *F) {
-        UnlinkTimedWaiter(S, F);
+        Scheduler *on = SchedOf(F);
+        UnlinkTimedWaiter(on, F);
         F->State = FSTATE_READY;
-        AppendReady(S, F);
+        AppendReady(on, F);
     }
     Scheduler *S = nullptr;
+    std::string Prefix;  // of the sweep in progress, for WatchDumps
 };
 
 TEST_F(Sweep, EveryStartedThreadOnceAndTheOriginFirst) {
@@ -117,14 +163,7 @@
     Fiber *a = NewParked("A"), *b = NewParked("B/2");
     Fiber *origin = NewParked("ORIGIN", [&](Fiber *self) {
         NewFiber(S, [](Fiber *) { Note("never started before"); })->Tag = "FRESH";
-        os::SetLastError(42);
-        errno = 43;
-        self->LastError = 41;  // as in the middle of a yield
-        DumpProcess("zvxkvt_debug");
-        EXPECT_TRUE(os::GetLastError() == 42 && errno == 43 && self->LastError == 41);
-        ExpectRunning(self);
-        EXPECT_TRUE(S->SwitchHook == nullptr && S->DumpOrigin == nullptr && S->SwitchHookArg == nullptr);
-        tags = TakeTags();
+        tags = SweepFrom(self, "zvxkvt_debug");
     });
     NewFiber(S, [](Fiber *) {})->Tag = "EXITED";
     Fiber *c = NewParked("C");
@@ -133,18 +172,7 @@
     RunUntilIdle(S);
     ASSERT_EQ(c->State, static_cast<uint32_t>(FSTATE_SUSPENDED));
 
-    // What every dump sees: the thread of its name is the running one.
-    const auto record = gScript.OnCreate;
-    gScript.OnCreate = [&](const char *name) {
-        const auto *G = static_cast<const Fiber *>(os::GetFiberData());
-        const std::string tag = G == b ? "B_2" : G->Tag.load();
-        const std::string expected = "zvxkvt_debug_tid_x" + Hex(G->OsThreadId) + "_stid_x" +
-                                     Hex(os::GetCurrentThreadId()) + "_fid_" + tag + "_minidump_X_pid_" +
-                                     std::to_string(getpid());
-        EXPECT_EQ(std::string(name).rfind(expected, 0), 0u) << name;
-        ExpectRunning(G);
-        return record(name);
-    };
+    WatchDumps();
     Wake(origin);
     RunUntilIdle(S);
     EXPECT_EQ(tags, (Names{"ORIGIN", "A", "B_2", "C"}));
@@ -156,6 +184,49 @@
     Wake(b);
     RunUntilIdle(S);
     EXPECT_EQ(TakeNotes().size(), 3u) << "each goes on where it was";
+}
+
+TEST_F(Sweep, TheCallersSchedulerAndNoOther) {
+    Scheduler *other = NewScheduler();
+    Names tags;
+    const auto sweep = [&](Fiber *self) { tags = SweepFrom(self, "debug"); };
+    WatchDumps();
+    Fiber *here = NewParked("HERE", sweep), *there = NewParked("THERE", sweep, other);
+    NewParked("HERE2");
+    NewParked("THERE2", nullptr, other);
+    Wake(here);
+    RunUntilIdle(S);
+    RunUntilIdle(other);
+    EXPECT_EQ(tags, (Names{"HERE", "HERE2"}));
+    EXPECT_EQ(TakeNotes(), Names{"HERE"});
+    Wake(there);
+    RunUntilIdle(other);
+    RunUntilIdle(S);
+    EXPECT_EQ(tags, (Names{"THERE", "THERE2"}));
+    EXPECT_EQ(TakeNotes(), Names{"THERE"});
+}
+
+// Nothing of a sweep is left over for the next one, and a thread that has ended is in none.
+TEST_F(Sweep, OneAfterAnother) {
+    std::vector<Names> sweeps;
+    WatchDumps();
+    Fiber *first = NewParked("FIRST", [&](Fiber *self) {
+        sweeps.push_back(SweepFrom(self, "debug"));
+        sweeps.push_back(SweepFrom(self, "again"));
+    });
+    Fiber *second = NewParked("SECOND", [&](Fiber *self) { sweeps.push_back(SweepFrom(self, "debug")); });
+    Fiber *third = NewParked("THIRD", [&](Fiber *) {
+        Prefix = "zvxkvt_debug";
+        DumpDebug();
+        sweeps.push_back(TakeTags());
+    });
+    for (Fiber *F : {first, second, third}) {
+        Wake(F);
+        RunUntilIdle(S);
+    }
+    const Names all = {"FIRST", "SECOND", "THIRD"};
+    EXPECT_EQ(sweeps, (std::vector<Names>{all, all, Names{"SECOND", "THIRD"}, Names{"THIRD"}}));
+    EXPECT_EQ(TakeNotes(), all);
 }
 
 TEST_F(Sweep, AsTheTimerCheckServesIt) {
@@ -177,6 +248,24 @@
     RunUntilIdle(S);
     EXPECT_EQ(TakeTags(), (Names{"LEAVES", "A", "B"}));
     EXPECT_EQ(TakeNotes(), (Names{"1 exited", "A"}));
+}
+
+// A thread that could run is dumped like the others, and goes on only when the sweep is over and its turn has come.
+TEST_F(Sweep, AWokenThreadStaysReady) {
+    Names tags;
+    WatchDumps();
+    Fiber *a = NewParked("A");
+    NewParked("B");
+    Fiber *origin = NewParked("ORIGIN", [&](Fiber *self) {
+        Wake(a);
+        tags = SweepFrom(self, "debug");
+        EXPECT_EQ(a->State, static_cast<uint32_t>(FSTATE_READY));
+        Note("swept");
+    });
+    Wake(origin);
+    RunUntilIdle(S);
+    EXPECT_EQ(tags, (Names{"ORIGIN", "A", "B"}));
+    EXPECT_EQ(TakeNotes(), (Names{"swept", "ORIGIN", "A"}));
 }
 
 TEST_F(Sweep, FatalErrorsWithinItAndWithinItsOwnDumps) {
